The master-detail tests for TZEBTable compare only the Nr values of the detail rows. Samples share those values, so a detail standing on the wrong sample's series can still satisfy a check. Make the row comparisons also show which sample each row belongs to.

The tests also leave out several ways the master changes in daily use: deleting a sample, adding a sample, moving the master while a new series is still unposted, and moving it while its controls are disabled. Cover these for both memory and disk, because a wrong link there misfiles or hides measurements.

The fixture helper Numbers walks the detail from First to Eof and collects only the Nr field. The tests compare that list with literals such as {1, 2, 3} or {1, 2}. This proves the order inside a range and the number of rows, but it says nothing about whose rows they are. For a test of a link on MainID, the value that matters most is missing from the comparison.

The gap shows most clearly in the test that appends two series to sample C. After the second append it compares Numbers() to {1, 2}. Sample B also has exactly two series, numbered 1 and 2. If the detail had ended up on B's range after those appends, that comparison would still hold, and a record count of 2 would hold as well. Under the present lines the two situations produce the same list.

With MainID included in each row, the two situations differ. On C the helper has to give (3, 1) and (3, 2), while on B it gives (2, 1) and (2, 2). The same applies to sample A: its three rows become (1, 1), (1, 2) and (1, 3), so a range that picked up another sample's row no longer passes merely because the Nr values happen to fit.

I therefore replace Numbers with a helper called Rows that returns pairs of MainID and Nr. I could keep Numbers and add a separate loop that checks MainID, but then each test would have to remember to call both. A single comparison that carries both fields is harder to weaken by accident, and a failure message from EXPECT_EQ then prints the sample beside the number.

The pair type is double and int, because the detail table keeps MainID as a float and the existing check already reads it with AsFloat. The keys are small whole numbers, which a double represents exactly, so equality on them is sound. The helper still ends on First, because the tests that follow a comparison with further steps rely on a known position.

The ranges of A and B are needed in several tests, so I keep them as two constant members of the fixture, rows_of_a and rows_of_b. Spelling out the literals each time would invite small differences between tests. Expectations that belong to one test only, such as the two rows of C, stay inline where the reader needs them.

The scrolling test currently checks B through the count, the record number and the fields of the first row. The second row of B is never read. I add a full comparison there, after the position checks, because Rows moves the detail and would otherwise hide whether the detail was placed on the first record by the link itself. The test about closing the master also gets a comparison after reopening, where today only the count of 3 is checked.

The other half of the work is the set of master changes with no test. The first is deleting a sample. When A is deleted, the master should stand on B, whose MainID is 2, and the detail should show B's two rows. The link restricts what the detail shows and does not cascade, so clearing the master fields must still reveal all five series, including the three whose sample is gone. Restoring the master fields must bring back B's rows.

The second is moving the master while a new series is unposted. The dataset header says that CheckBrowseMode posts a modified record and cancels an unchanged one, and its remark on Lookup implies that a dataset which does move makes its details settle their pending edits. So if I append a series under A, set Nr to 4 and call Next on the samples, the series has to be posted under A. The detail then shows B's rows, and returning to A shows (1, 4) after the original three.

That case is worth pinning because of the order of events. If the range changed before the post, the new row could be lost or become confusing to the user. The test checks both ends: B has not gained a row, and A has. I check Modified rather than a particular state constant, since what matters is that no pending change remains after the move.

The third is adding a sample. Three samples exist, so the appended one takes MainID 4 from the autoincrement field. Its detail range has to be empty after Post, even though the detail showed A's rows a moment before. I then append two series in the order 2, 1 without ever writing MainID. The expected rows are (4, 1) and (4, 2), which shows that the new master's key was handed down and that the index, not the posting order, decides the sequence.

The fourth is moving the master between DisableControls and EnableControls, which is common around a loop over samples. I deliberately assert nothing about the detail while the controls are disabled, because whether the link follows at that moment is an implementation choice. What a user depends on is the state after EnableControls. Going to Last and then Prior puts the master on B, so the detail must show B's rows, and a second round back to First must show A's.

Each new case goes through the existing parameterized fixture, so each runs for memory and for disk. That is the right place for them, because the difference between the two kinds probably lies in how the cursor reads and counts records, and a range that is right in one could still be wrong in the other. No new include is needed: the pairs and vectors come from headers the file already uses for its fixture data.

Nothing that is checked today is dropped. Every list of Nr values is replaced by a list that contains the same values plus the sample, and the counts and position checks around them stay. The new expectations rest on the dataset's documented behaviour and on the fixture's own rows. The one I would look at first if it failed is the pending series, since it depends on the master link passing the browse check on to its detail, which should still be confirmed there.

@@ -81,15 +81,24 @@
         series->SetMasterSource(nullptr);
     }
 
-    // Collects Nr in index order within the current range. It ends on First, so callers get a
-    // known position back.
-    std::vector<int> Numbers() {
-        std::vector<int> numbers;
+    // One series as the detail shows it: its MainID and its Nr.
+    using Row = std::pair<double, int>;
+
+    // Collects the rows in index order within the current range. The samples share their Nr
+    // values, so only the MainID beside them tells whose series the detail shows. It ends on
+    // First, so callers get a known position back.
+    std::vector<Row> Rows() {
+        std::vector<Row> rows;
         for (series->First(); !series->Eof(); series->Next())
-            numbers.push_back(series->FieldByName("Nr")->AsInteger());
+            rows.emplace_back(series->FieldByName("MainID")->AsFloat(),
+                              series->FieldByName("Nr")->AsInteger());
         series->First();
-        return numbers;
-    }
+        return rows;
+    }
+
+    // The fixture's series of samples A and B in the order of IMain; C has none.
+    const std::vector<Row> rows_of_a = {{1, 1}, {1, 2}, {1, 3}};
+    const std::vector<Row> rows_of_b = {{2, 1}, {2, 2}};
 
     TableDatabase db;
     std::unique_ptr<TZEBTable> samples;
@@ -102,7 +111,7 @@
 
 TEST_P(MasterDetail, ScrollingTheMasterRerangesTheDetail) {
     EXPECT_EQ(series->RecordCount(), 3);
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Rows(), rows_of_a);
     series->Last();
     // B has MainID 2: the range becomes Nr 1 and 2. The detail is placed on the first record of
     // that range even though it stood on Last before.
@@ -111,12 +120,13 @@
     EXPECT_EQ(series->RecNo(), 1);  // on the first record of the new range
     EXPECT_EQ(series->FieldByName("Nr")->AsInteger(), 1);
     EXPECT_EQ(series->FieldByName("MainID")->AsFloat(), 2.0);
+    EXPECT_EQ(Rows(), rows_of_b);
     // C has no series, so the range is empty.
     samples->Next();
     EXPECT_EQ(series->RecordCount(), 0);
     EXPECT_TRUE(series->Eof());
     samples->First();
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Rows(), rows_of_a);
     // Searches stay within the range.
     EXPECT_FALSE(series->Locate("MainID", rtl::Variant(2.0), 0));
     EXPECT_TRUE(series->Locate("nr", rtl::Variant(3), 0));
@@ -151,7 +161,7 @@
     series->Append();
     series->FieldByName("Nr")->SetAsInteger(2);
     series->Post();
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{3, 1}, {3, 2}}));
     samples->First();
     EXPECT_EQ(series->RecordCount(), 3);
     samples->Last();
@@ -174,6 +184,67 @@
     EXPECT_EQ(series->RecordCount(), 5);
     samples->Open();
     EXPECT_EQ(series->RecordCount(), 3);
+    EXPECT_EQ(Rows(), rows_of_a);
+}
+
+TEST_P(MasterDetail, DeletingASampleMovesTheDetailToTheNextOne) {
+    samples->Delete();  // A goes, the master stands on B
+    EXPECT_EQ(samples->FieldByName("MainID")->AsInteger(), 2);
+    EXPECT_EQ(series->RecordCount(), 2);
+    EXPECT_EQ(Rows(), rows_of_b);
+    // The link only ranges the detail: A's series are still in the table.
+    series->SetMasterFields("");
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}}));
+    series->SetMasterFields("MainID");
+    EXPECT_EQ(Rows(), rows_of_b);
+}
+
+TEST_P(MasterDetail, MovingTheMasterPostsAPendingSeriesUnderItsOwnSample) {
+    series->Append();
+    series->FieldByName("Nr")->SetAsInteger(4);
+    // The master leaves A while the new series is unposted: it is posted before the range moves
+    // on, so it belongs to A and not to B.
+    samples->Next();
+    EXPECT_FALSE(series->Modified());
+    EXPECT_EQ(series->RecordCount(), 2);
+    EXPECT_EQ(Rows(), rows_of_b);
+    samples->First();
+    EXPECT_EQ(series->RecordCount(), 4);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+}
+
+TEST_P(MasterDetail, ANewSampleStartsWithoutSeriesAndHandsDownItsKey) {
+    samples->Append();
+    samples->FieldByName("Name")->SetAsString("D");
+    samples->Post();
+    ASSERT_EQ(samples->FieldByName("MainID")->AsInteger(), 4);
+    EXPECT_EQ(series->RecordCount(), 0);
+    EXPECT_TRUE(Rows().empty());
+    // MainID is never written here; it comes from the master. The index sorts the two by Nr.
+    for (const int nr : {2, 1}) {
+        series->Append();
+        series->FieldByName("Nr")->SetAsInteger(nr);
+        series->Post();
+    }
+    EXPECT_EQ(Rows(), (std::vector<Row>{{4, 1}, {4, 2}}));
+    samples->First();
+    EXPECT_EQ(Rows(), rows_of_a);
+}
+
+TEST_P(MasterDetail, EnablingTheMastersControlsBringsTheDetailUpToDate) {
+    // Only the state after EnableControls is promised, so nothing is checked in between.
+    samples->DisableControls();
+    samples->Last();
+    samples->Prior();  // from C back to B
+    samples->EnableControls();
+    EXPECT_EQ(series->RecordCount(), 2);
+    EXPECT_EQ(Rows(), rows_of_b);
+
+    samples->DisableControls();
+    samples->First();
+    samples->EnableControls();
+    EXPECT_EQ(series->RecordCount(), 3);
+    EXPECT_EQ(Rows(), rows_of_a);
 }
 
 }  // namespace table_master_detail_test
